The index tests check how men on squares become a table index, but say nothing about the way back from an index to squares. A slip there would give positions that belong to another entry without failing these checks. Please cover the decoding: that mirrored and reflected KRK positions decode to their canonical squares, and that sampled indices of every table survive a round trip.

The index checks here run in one direction. They call `EPDTBGenIndex` or `EPDTBGenInvertIndex` on squares and compare the results, for example that a Black king on square 17 with the White king on 4 shares an index with the reflected men on 10 and 32. `TablebaseDecodeIndex`, which the header describes as the inverse of the index for the canonical form, takes no part in these comparisons. If it mapped a king class to the wrong square, they would still pass.

I want two kinds of check, because each catches what the other misses. A round trip alone only shows that decoding and indexing agree. Decoding could return a mirrored position, and `EPDTBGenIndex` would fold it back to the same index. So the symmetry test also needs the exact canonical squares. The KRK positions already used there are good inputs, since they cover both mirrors, the reflection and the diagonal. For `index(4, 0, 63)`, decoding must give 59, 63 and 0 for the White king, the White rook and the Black king. For `index(4, 0, 17)` it must give 32, 0 and 10. A decoder that returned 4, 0 and 17 for the second one goes unnoticed by the present comparisons and would fail the new ones. The diagonal case `index(4, 0, 9)` must come back unchanged as 4, 0 and 9.

The second check goes through all `kTablebaseCount` descriptors. Visiting every index is too much work for tables of up to five men, so I spread the samples evenly with `(d.size - 1) * k / kSamples`, for `k` from 0 to 1000. This always includes the first and the last index, where a wrong divisor or range is most likely to show. With a size of 640, `k` = 2 gives index 1 and `k` = 1000 gives 639. Small tables simply repeat some indices, which is harmless. The product stays far inside a 64-bit `long`.

A sampled index may describe an impossible position, such as two men on one square or a pawn on the first rank. That does not matter here, because the index is arithmetic on squares and legality is a separate question. I therefore compare only indices in this test and make no claim about the board. For pawn tables I also leave the expected squares open and rely on the round trip, since I would rather not fix which half of the board holds the canonical pawn without checking it first.

The square array starts at -1, so a man that decoding forgets to fill fails the range check instead of passing on a stray value. Only the men counted by `side_count` are inspected, because nothing promises what the unused entries hold. Inside the large loop I use `ASSERT` macros with the table name and the index, so a broken decoder reports one clear failure rather than thousands.

@@ -174,6 +174,21 @@
   EXPECT_EQ(index(4, 0, 17), index(32, 0, 10));
   // On the diagonal no reflection is made.
   EXPECT_NE(index(4, 0, 9), index(32, 0, 9));
+  // Decoding gives the canonical men: mirrored, reflected or left where they were.
+  struct Canonical {
+    long index;
+    int wk, wr, bk;
+  } canonical[] = {{index(4, 0, 63), 59, 63, 0},
+                   {index(4, 0, 36), 59, 63, 27},
+                   {index(4, 0, 17), 32, 0, 10},
+                   {index(4, 0, 9), 4, 0, 9}};
+  for (const Canonical& c : canonical) {
+    int men[2][4] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    TablebaseDecodeIndex(krk, c.index, men);
+    EXPECT_EQ(men[0][0], c.wk) << c.index;
+    EXPECT_EQ(men[0][1], c.wr) << c.index;
+    EXPECT_EQ(men[1][0], c.bk) << c.index;
+  }
   // Pawn tables take out only the horizontal mirror.
   const TablebaseDescriptor& kpk = tb_descriptors[1];
   int a[2][4] = {{4, 14, -1, -1}, {60, -1, -1, -1}};  // pawn g2
@@ -182,6 +197,26 @@
   // Colour reversal of a pawn table also mirrors vertically.
   int r[2][4] = {{59, 49, -1, -1}, {3, -1, -1, -1}};  // Black pawn b7 read as White's
   EXPECT_EQ(EPDTBGenInvertIndex(kpk, r), EPDTBGenIndex(kpk, b));
+}
+
+// In every table the squares decoded from an index give that index again. The samples
+// are spread evenly and take in the first and the last index.
+TEST_F(TbFiles, DecodedSquaresIndexBack) {
+  constexpr long kSamples = 1000;
+  for (int id = 0; id < kTablebaseCount; ++id) {
+    const TablebaseDescriptor& d = tb_descriptors[id];
+    for (long k = 0; k <= kSamples; ++k) {
+      const long index = (d.size - 1) * k / kSamples;
+      int sq[2][4] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+      TablebaseDecodeIndex(d, index, sq);
+      for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < d.side_count[s]; ++i) {
+          ASSERT_GE(sq[s][i], 0) << d.name << " " << index;
+          ASSERT_LT(sq[s][i], 64) << d.name << " " << index;
+        }
+      ASSERT_EQ(EPDTBGenIndex(d, sq), index) << d.name;
+    }
+  }
 }
 
 TEST_F(TbFiles, SameMenTakeSquaresInOrder) {
